FirmwareDlg states several of its rules more than once. The introduction's line-height markup and its fit to the scroll area, the lookup of the current product id and machine id, and the refresh of the firmware list and serial-port row are each written out in two or three methods. Someone who changes one copy can easily miss another, and the dialog would then treat the same machine or text differently depending on the path taken. State each of these rules once. What the user sees and what reaches the firmware task must stay exactly the same.

The repetition falls into three groups: how the introduction is rendered, which product id and machine id are current, and what happens to the firmware list and the serial-port row when a machine applies. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change to one of them, because nothing ties the copies together except a comment above onMachineTypeChanged, which says that it repeats the tail of exec.

The introduction is the clearest case. Both onFontSizeChanged and onFirmwareChanged build the same paragraph string with a line height of pixels[0] * 3 / 2. Both then take maxScrollViewport of m_introArea, fix the label's width to it and set the label's minimum height from it. If someone changed the ratio in onFirmwareChanged only, a freshly selected firmware would show one line spacing, and a later font size change would switch the same text to another.

The two methods do differ in when they set the text, and I have to keep that difference. onFontSizeChanged rebuilds the text only if m_intro is not empty and pixels is not null. onFirmwareChanged sets it whenever the introduction file opens, even if the file turns out to be empty, and it reads the pixel table from UiStateMgr. So the shared part is only the formatting itself. The conditions belong to the callers and stay there.

That leads to two small file-local functions. introHtml takes the escaped introduction and a pixel table and returns the paragraph. fitToViewport takes the label and the scroll area and applies the two size constraints. I keep them apart because onFontSizeChanged always refits an existing label but rebuilds its text only under its condition. A single function doing both would need a flag or a null check to express that.

I considered letting onFontSizeChanged drop its pixels argument and read the table from UiStateMgr, as onFirmwareChanged does. The class even declares a showIntro that takes only a label, which would suit that approach. But onFontSizeChanged is a public slot, and a caller may pass its own table or a null pointer. Today that argument decides the line height, so reading the table from elsewhere would change the result for such a caller. Passing the table into introHtml avoids the question.

Two values show that the rendering does not move. With pixels[0] equal to 14, the present expression in onFontSizeChanged gives 14 * 3 / 2, which is 21, so the label gets a line-height of 21px. introHtml evaluates the same integer expression and also gives 21px. With 13 the product is 39 and the integer division yields 19 in both versions. Keeping the multiplication before the division matters here, because 13 * (3 / 2) would give 13.

The second group is the lookup m_devs.value(qMax(0, m_machineCmb.currentIndex())). It appears in scanFirmware, onOk and onFinished, and only scanFirmware explains why the qMax is there and what an index past the end returns. I move the expression and that explanation into currentDev, which receives the list and the combo box. The three callers then plainly ask the same question: which product id and machine id are current.

The boundary cases of that lookup carry over because the expression is the same. If the combo box reports -1, qMax makes it 0 and the first pair is returned. If m_devs is empty, QList::value returns a default pair, so both numbers are 0. In onFinished a product id of 0 matches none of the ids compared there, so reboot is false and the second message is chosen, just as now.

The third group is the refresh. After m_devs is set, exec calls scanFirmware, compares the machine id with 5, sets the visibility of m_serialLbl, m_serialCmb and m_rescanBtn, scans the ports if needed and calls ConfigDlg::adjustSize. onMachineTypeChanged does the same steps in the same order for the id it is given. Since exec has the id in machine.id, it can simply call onMachineTypeChanged(machine.id) and then name the combo box row as before.

A new private method for this shared step would also work, but it would need a declaration in the class, and it would do nothing that the existing slot does not already do. The slot is not virtual, so the call from exec always reaches this body. What remains in exec that is specific to it is the order: m_devs has to be filled before the call, because the firmware list is looked up from that pair. I keep a comment saying so.

For a machine with id 5, exec today fills the list, makes the three serial widgets visible, scans the ports, adjusts the size and sets the row text. With the call to the slot, machineId is 5, so the same steps run in that order. For id 17 the comparison is false in both versions, the three widgets are hidden, and no port scan happens. Setting the row text still comes after the size adjustment, so the dialog's computed size is not affected by a moved call.

The number 5 itself is also repeated, once for showing the row and once in onOk for deciding whether the task gets a port. Those two decisions have to agree: if only the first were changed, a user could pick a port that is then silently replaced by an empty string, and an empty port means a USB printer to TaskFirmware. A constant, serialMachineId, states the rule once. onOk still compares it with the machine id from the stored pair, not with the id UiStateMgr holds at that moment.

Some comments have to follow the code. The note that onMachineTypeChanged repeats exec becomes false once exec calls it, so it should now say what the slot does and that the list still follows m_devs rather than the argument. That distinction is easy to overlook: calling the slot with another id changes the serial row but not the pair used for the firmware list. The explanations of the line height, the fixed width and the minimum height move to the functions that now own them.

A test should pin the observable results rather than the helpers, which are local to the file. Useful checks are the label's text after choosing a firmware and after a font size change with a known pixel table, the text staying untouched when the table is null, and the label's width matching the viewport in both paths. For the serial row, calling onMachineTypeChanged with 5 and then with 17 should leave serialBox not hidden and then hidden. These checks should hold before and after this work, which is the point of it.

@@ -30,6 +30,37 @@
 #include "kit/ScrollViewport.h"
 #include "kit/WidgetUtils.h"
 #include "printer/ConnectMgr.h"
+
+namespace {
+
+// The one machine id that is flashed over a serial port: its serial-port row is shown, and onOk
+// passes the chosen port to the firmware task.
+constexpr int serialMachineId = 5;
+
+// The (product id, machine id) pair of the machine combo's current row. qMax turns the -1 of an
+// empty combo into row 0. QList::value returns a (0, 0) pair if the index lies past the end.
+QPair<int, int> currentDev(const QList<QPair<int, int>>& devs, const QComboBox& machineCmb)
+{
+    return devs.value(qMax(0, machineCmb.currentIndex()));
+}
+
+// The introduction as its label shows it; intro must already be escaped. The line height is one
+// and a half times the smallest font size in the pixel table: pixels[0] = 14 gives 21px.
+QString introHtml(const QString& intro, const int* pixels)
+{
+    return QStringLiteral("<p style='line-height:%1px'>%2</p>").arg(pixels[0] * 3 / 2).arg(intro);
+}
+
+// Pins the label's width to the viewport, so word wrap never needs a horizontal scroll. Its
+// minimum height fills the area, so the label's background covers it all.
+void fitToViewport(QLabel* label, const QScrollArea& area)
+{
+    const QSize viewport = maxScrollViewport(area);
+    label->setFixedWidth(viewport.width());
+    label->setMinimumHeight(viewport.height());
+}
+
+}  // namespace
 
 // One task object shared by every dialog. onOk sets its arguments before handing it to the task
 // manager, and onFinished recognises a firmware task's end by its type.
@@ -119,14 +150,11 @@
     else
         m_introArea.setFixedSize(900, 420);
     // This only applies after onFirmwareChanged has installed a label. The text is rebuilt only
-    // when an introduction was read and a pixel table was given; for example, pixels[0] = 14 gives
-    // a line height of 21px.
+    // when an introduction was read and a pixel table was given.
     if (auto* label = qobject_cast<QLabel*>(m_introArea.widget())) {
         if (!m_intro.isEmpty() && pixels)
-            label->setText(QStringLiteral("<p style='line-height:%1px'>%2</p>").arg(pixels[0] * 3 / 2).arg(m_intro));
-        const QSize viewport = maxScrollViewport(m_introArea);
-        label->setFixedWidth(viewport.width());
-        label->setMinimumHeight(viewport.height());
+            label->setText(introHtml(m_intro, pixels));
+        fitToViewport(label, m_introArea);
     }
     // The label columns and the dialog size are redone on the next show, in showEvent.
     m_realign = true;
@@ -182,17 +210,8 @@
     } else {
         m_devs = {qMakePair(machine.usbPid, machine.id)};
     }
-    // scanFirmware reads m_devs, so m_devs must be set first.
-    scanFirmware();
-    // Only machine id 5 shows the serial-port row, and the list of ports is scanned when that row
-    // is shown.
-    const bool serial = machine.id == 5;
-    m_serialLbl.setVisible(serial);
-    m_serialCmb.setVisible(serial);
-    m_rescanBtn.setVisible(serial);
-    if (serial)
-        onScanSerial();
-    ConfigDlg::adjustSize();
+    // The firmware list is looked up from the pair in m_devs, so m_devs must be set first.
+    onMachineTypeChanged(machine.id);
     m_machineCmb.setItemText(0, machine.shortName);
     return QDialog::exec();
 }
@@ -216,9 +235,7 @@
 {
     // Clearing the list fires onFirmwareChanged(-1), which empties the introduction.
     m_firmwareCmb.clear();
-    // qMax turns the -1 of an empty combo into row 0. QList::value returns a (0, 0) pair if the
-    // index lies past the end.
-    const QPair<int, int> dev = m_devs.value(qMax(0, m_machineCmb.currentIndex()));
+    const QPair<int, int> dev = currentDev(m_devs, m_machineCmb);
     QList<FirmwareInfo> firmwares;
     Singleton<FirmwareMgr>::instance()->getFirmware(dev.second, dev.first, firmwares);
     // m_firmwares must hold the list before any rows are added, because adding the first row calls
@@ -246,20 +263,14 @@
         m_intro = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))))
                       .toHtmlEscaped();
         m_intro.replace('\n', QStringLiteral("<br/>"));
-        const int* pixels = Singleton<UiStateMgr>::instance()->fontPixels();
-        // The line height is one and a half times the font's pixel size: 12 px gives 18px.
-        label->setText(QStringLiteral("<p style='line-height:%1px'>%2</p>").arg(pixels[0] * 3 / 2).arg(m_intro));
+        label->setText(introHtml(m_intro, Singleton<UiStateMgr>::instance()->fontPixels()));
     } else {
         m_intro.clear();
     }
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setWordWrap(true);
     label->setOpenExternalLinks(true);
-    // The label's width is pinned to the viewport so word wrap never needs a horizontal scroll.
-    // Its minimum height fills the area, so the silver background covers it all.
-    const QSize viewport = maxScrollViewport(m_introArea);
-    label->setFixedWidth(viewport.width());
-    label->setMinimumHeight(viewport.height());
+    fitToViewport(label, m_introArea);
     label->setStyleSheet("background-color:silver;padding:4px;");
     m_introArea.setWidget(label);
 }
@@ -295,9 +306,9 @@
         text = TextMgr::text(Tx597_PleaseMakeSureThere) + '\n' + text;
     if (MsgBox::question(this, TextMgr::text(Tx16_Information), text) != QMessageBox::Yes)
         return;
-    const QPair<int, int> dev = m_devs.value(qMax(0, m_machineCmb.currentIndex()));
-    // Only machine id 5 passes a port. For every other machine the port is empty.
-    const QString port = dev.second == 5 ? m_serialCmb.currentText() : QString();
+    const QPair<int, int> dev = currentDev(m_devs, m_machineCmb);
+    // Only the serial machine passes a port. For every other machine the port is empty.
+    const QString port = dev.second == serialMachineId ? m_serialCmb.currentText() : QString();
     s_firmwareTask.setArgs(m_firmwares[index].firmwarePath, dev.first, port);
     // The worker may have taken another task since the dialog opened: then
     // nothing is flashed and the dialog stays for another try.
@@ -316,7 +327,7 @@
         return;
     // The message is chosen by the product id stored by the last exec. Product ids 1, 2, 3, 5, 10
     // and 14 get the first text, and all others get the second.
-    const int pid = m_devs.value(qMax(0, m_machineCmb.currentIndex())).first;
+    const int pid = currentDev(m_devs, m_machineCmb).first;
     const bool reboot = pid == 1 || pid == 2 || pid == 3 || pid == 5 || pid == 10 || pid == 14;
     MsgBox::information(mainWnd(), TextMgr::text(Tx16_Information),
                         TextMgr::text(reboot ? Tx606_FirmwareHasBeenUploaded : Tx607_FirmwareHasSuccessfullyUploaded));
@@ -331,12 +342,13 @@
     MsgBox::information(mainWnd(), TextMgr::text(Tx16_Information), TextMgr::text(Tx605_ANewVersionOf));
 }
 
-// This repeats exec's tail for a machine id given by the caller. m_devs is left as exec stored it,
-// so scanFirmware still reads that pair.
+// Refills the firmware list and shows the serial-port row only for the serial machine, scanning
+// the ports when that row is shown. exec calls this once it has set m_devs. machineId decides only
+// about the serial-port row: m_devs is left alone, and scanFirmware reads the pair stored there.
 void FirmwareDlg::onMachineTypeChanged(int machineId)
 {
     scanFirmware();
-    const bool serial = machineId == 5;
+    const bool serial = machineId == serialMachineId;
     m_serialLbl.setVisible(serial);
     m_serialCmb.setVisible(serial);
     m_rescanBtn.setVisible(serial);
